Some server cursor tests that change rows through a cursor look at too little of the table afterwards. After the SQLSetPos deletes, the test reads only a count, which is also right when the wrong two rows are gone. The WHERE CURRENT OF test stops at the first updated row, and the SQL_UPDATE before the refresh cases is judged by its return code. These tests should confirm which rows actually changed, so that a misplaced change fails.

Three tests change rows through a cursor, and each accepts some wrong outcomes. In the SQLSetPos test, rows 1 and 3 of the rowset, ids 20 and 22, should be deleted. The final query is a count(*) over ids 20 to 22, and the expected value is 1. That number says how many rows are left, but not which ones. The count also goes into left, an SQLLEN, although SQL_C_SLONG writes a 4-byte integer. Where SQLLEN has 8 bytes, left holds the right number only on a little-endian machine, because it starts at zero.

Suppose the second delete removes id 21 instead of 22. The present count is still 1 and the test passes, although its own comment says that 21 remains. If I read the ids from 19 to 23 in order, the correct result is "19 21 23", while the faulty driver gives "19 22 23" and the test fails. Including 19 and 23 also exposes a delete that reaches just past either end of the rowset. For rows farther away, I compare the size of the whole table with kRows - 2, which assumes that the fixture fills the table with kRows rows. The status of row 3 should read SQL_ROW_DELETED after its delete, as the status of row 1 already does.

The WHERE CURRENT OF test has a similar gap. It selects the ids whose name is 'moved', fetches one row and expects 7. If the update changed both 7 and 8, the first fetch would most likely still return 7 and nothing would notice the second row. A further SQLFetch must therefore return SQL_NO_DATA. In the refresh test, SQL_UPDATE only has to return SQL_SUCCESS, so an update that reaches another row, or no row at all, goes unnoticed before the deletion that follows. Selecting the ids named 'mine' from the other session and comparing them with id closes that gap. This query has to run before the deletion, because in the cases without a deletion text the updated row itself is the one deleted.

I could keep the count and only correct the type of left, but the test would still not know which rows were deleted. Session::Rows already returns the integer columns of a result as text, with rows separated by spaces, so one string comparison covers the ids, their order and their number. It also reads into an SQLINTEGER, so the size mismatch disappears with left.

Rows leaves the result open, so the other session's statement has to be closed before it executes again. That matters between the two queries after the deletes, and before the deletion in the refresh test. All of these queries run after the cursor operation they check, and they only read the table, so the steps that follow should meet the same data as before.

@@ -696,6 +696,8 @@
   SQLINTEGER id = 0;
   SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
   EXPECT_EQ(7, id);
+  // The update is for the current row alone, so no second row may carry the new name.
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt_)) << Diag();
 }
 
 // Works on a rowset of rows 20 to 22 and on a second session. Row numbers given to SQLSetPos count
@@ -742,12 +744,17 @@
   EXPECT_EQ(SQL_ROW_DELETED, status[0]);
   EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
   ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt_, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << Diag();
-  SQLLEN left = 0;
-  ASSERT_EQ(SQL_SUCCESS, other.Exec("select count(*) from t where id between 20 and 22"));
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(other.stmt));
-  SQLGetData(other.stmt, 1, SQL_C_SLONG, &left, 0, nullptr);
-  // Ids 20 and 22 are gone and 21 remains.
-  EXPECT_EQ(1, left);
+  EXPECT_EQ(SQL_ROW_DELETED, status[2]);
+  // Ids 20 and 22 are gone and 21 remains. The ids are read and not counted, since a count would
+  // be the same whichever two rows were deleted; 19 and 23 lie just outside the rowset and must
+  // still be there.
+  ASSERT_EQ(SQL_SUCCESS, other.Exec("select id from t where id between 19 and 23 order by id")) << other.Diag();
+  EXPECT_EQ("19 21 23", other.Rows());
+  SQLFreeStmt(other.stmt, SQL_CLOSE);
+  // The size of the whole table shows that no row farther away went with them.
+  ASSERT_EQ(SQL_SUCCESS, other.Exec("select count(*) from t")) << other.Diag();
+  EXPECT_EQ(std::to_string(kRows - 2), other.Rows());
+  SQLFreeStmt(other.stmt, SQL_CLOSE);
 }
 
 // A refresh that finds no row where the application's row was: on a
@@ -795,6 +802,11 @@
     // fetched name's length. SQL_NTS makes the new text count up to its NUL.
     nameInd[k.row - 1] = SQL_NTS;
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt_, k.row, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << Diag();
+    // It reached the table, in that row and no other. This has to be read before the deletion,
+    // which may take the row away.
+    ASSERT_EQ(SQL_SUCCESS, other.Exec("select id from t where name = 'mine'")) << other.Diag();
+    EXPECT_EQ(std::to_string(id), other.Rows());
+    SQLFreeStmt(other.stmt, SQL_CLOSE);
     ASSERT_EQ(SQL_SUCCESS, other.Exec(k.deletion ? std::string(k.deletion)
                                                  : "delete from t where id = " + std::to_string(id)))
         << other.Diag();
